When a text_hershey node uses the "PAW" encoding, truncate still measures the raw bytes of the line in the node's own font. Escape bytes that draw nothing take up width, raised and lowered characters count at full size, overprinted characters count as if they stood side by side, and Greek or substituted characters are measured as the wrong glyph. Widgets that fit text into a box therefore cut such lines in the wrong place. For "PAW" nodes, truncate should cut where the drawn text reaches the width, without leaving dangling escapes before the cut. Other encodings must behave as they do now.

The member truncate is a single call: it hands the line, the height, font.value() and the width to _truncate, and it does not look at encoding. _truncate is declared as cutting bytes as they are, with no escape decoding. That is right for plain text, but a "PAW" line is not plain text. Its bytes mix characters with commands, and the drawn line is laid out by place() from the decoded characters. The two measures therefore disagree as soon as a line contains an escape.

The loop in place() shows what the byte-wise measure misses. A character with y_move 1 or 2 is drawn at 0.6 of the height, so its advance is probably 0.6 of the full one. A character with back set starts at prev_start rather than at the pen, so it may add no width at all. Under "PAW" the glyph set comes from h.font and not from font.value(), so a Greek letter is measured as another glyph today. Finally, the escape bytes never reach place(), yet truncate charges each of them the advance of its own glyph.

Take height 1 and suppose that every glyph advances by 0.5 at that height, in proportion to its size. For "AA^2" and width 1.6, the present call probably accepts both letters and then the '^', which would end at 1.52. It rejects the '2', which would end at 2.03, and so returns "AA^". The drawn line is shorter: the second A ends at 1.01, the raised 2 starts at 1.02 with an advance of 0.3, and it ends at 1.32. All of it fits, so the answer should be "AA^2".

Overprinting shows the same fault. With "A&B" and width 0.8, the '&' is charged as a glyph ending at 1.01, so today's result is probably "A". When the line is drawn, B starts at 0 again and ends at 0.5, so the whole line should come back.

The obvious shortcut is to call place() on ever longer prefixes and compare its result with the width. I reject it for two reasons. It repeats the layout for each prefix, and place() returns the final pen position, which includes the trailing gap and moves backwards after a narrow overprint. A wide character under a narrow overprint would then seem to fit although its strokes pass the limit. truncate has to compare the right end of each character separately.

That comparison needs the same start, scale and gap rules as place(). Writing them a second time invites drift, so I move them into a small struct, line_pen, that both functions step through. Its start member takes over the role of prev_start and begins at 0 as before, so an overprint with no character ahead of it still starts at 0. The scale and shift keep their values: 0.6 of the height for both, with the shift negated for lowered characters. The gap stays at 0.01 of the height, so place() should give the same coordinates and the same return value.

The cut has to be made in the original bytes, because the caller gets back a string that is still "PAW" encoded. hchar has no member for its source position, and it is declared in the header, which I want to leave alone. It is not needed, though: decode produces one character for each byte that is not an escape, in order. Searching for the next byte outside the escape set therefore finds the source of the next decoded character. The set goes into paw_escapes, and a comment in decode ties it to the switch there, since the two must agree.

The cut falls just after the last character that fits, so escapes that only prepare the dropped character go with it. For "AA^2" at width 1.2, the raised 2 would end at 1.32, and the result is "AA" without a stray '^'. If everything fits, the line is returned whole, including any escapes after its last character. A line made only of escapes decodes to nothing and also comes back unchanged, whatever the width, because it draws nothing. The comparison stays at >=, so a character that exactly reaches the width is dropped.

For any other encoding the call to _truncate stays as it is, and _truncate itself is untouched, so its static callers keep the byte-wise behaviour that its declaration promises. The return value is still true on every path. One side effect is new: truncate on a "PAW" node now overwrites m_chars, so it belongs with the other layout methods that cannot run on one node from two threads. The comment at the top of the file has to say so.

Tests should take the advances from char_segs rather than assume them, and set widths just above and just below the computed right end. They should cover a raised character, an overprint, a Greek letter, a cut directly before an escape, and a line of escapes alone. One more case should check that the same bytes under encoding_none() still give exactly what _truncate gives. The existing checks on get_segments should cover the move of the pen rules out of place().

@@ -3,9 +3,9 @@
  * write traversals. Each traversal empties m_segs and has get_segments refill it: every line is
  * decoded into characters, measured if it is centred or right justified, then placed glyph by
  * glyph through char_segs. Measuring and drawing run through the same place(), so a line's
- * justification always matches what is drawn. The const layout methods share the scratch list
- * m_chars, so decode must directly precede the place() that uses it, and one node cannot be laid
- * out by two threads at once.
+ * justification always matches what is drawn; truncate steps the same line_pen over PAW text. The
+ * const layout methods, truncate included, share the scratch list m_chars, so decode must directly
+ * precede the loop or place() that uses it, and one node cannot be laid out by two threads at once.
  */
 #include "sg/text_hershey.hpp"
 
@@ -44,6 +44,31 @@
     hershey::latin_char_points(c, size, g.polylines, g.counts, g.xs, g.ys, g.advance);
   }
 }
+
+// The bytes that decode() takes as commands under encoding_PAW(); every other byte gives one
+// character.
+const char paw_escapes[] = "[]\"#^?!&|";
+
+// The pen moving along one decoded line: call enter() before a character and leave() after it.
+struct line_pen {
+  float height;
+  float next;   // where a character starts unless it overprints
+  float start;  // start, size and baseline shift of the character entered last
+  float scale;
+  float dy;
+
+  line_pen(float a_height, float a_x) : height(a_height), next(a_x), start(0), scale(a_height), dy(0) {}
+  void enter(const hchar& h) {
+    if (!h.back) start = next;
+    // Raised and lowered characters shrink to 0.6 and shift by as much: at height 10 they are 6
+    // high, with their baseline 6 above or below.
+    scale = h.y_move ? 0.6f * height : height;
+    dy = h.y_move == 1 ? scale : h.y_move == 2 ? -scale : 0;
+  }
+  // The pen follows the character just placed, even an overprinted one: at height 10, an advance
+  // of 8 from 0 leaves it at 8.1, and overprinting with an advance of 5 brings it back to 5.1.
+  void leave(float advance) { next = start + advance + 0.01f * height; }
+};
 
 // An empty box has its minimum above its maximum; extend() recognises it by that.
 void empty_box(float& mn_x, float& mn_y, float& mn_z, float& mx_x, float& mx_y, float& mx_z) {
@@ -171,7 +196,8 @@
     return;
   }
   // The symbol set and the vertical shift stay in force until another escape changes them. Shifts
-  // do not nest: a '?' after '^' replaces it.
+  // do not nest: a '?' after '^' replaces it. The escapes handled below must be those listed in
+  // paw_escapes, by which truncate() finds the byte behind each character.
   enum { set_latin, set_greek, set_subst } set = set_latin;
   int y_move = 0;
   bool back = false, bar = false;
@@ -220,29 +246,15 @@
 float text_hershey::place(const std::vector<hchar>& a_chars, float a_height, float a_x, float a_y, bool a_draw,
                           std::vector<float>& a_segs) const {
   bool paw = encoding.value() == encoding_PAW();
-  float pen = a_x;
-  float prev_start = 0;
+  line_pen pen(a_height, a_x);
   for (const hchar& h : a_chars) {
-    float scale = a_height, dy = 0;
-    if (h.y_move == 1) {
-      // Raised and lowered characters shrink to 0.6 and shift by as much: at height 10 they are 6
-      // high, with their baseline 6 above or below.
-      scale = 0.6f * a_height;
-      dy = 0.6f * a_height;
-    } else if (h.y_move == 2) {
-      scale = 0.6f * a_height;
-      dy = -0.6f * a_height;
-    }
-    float start = h.back ? prev_start : pen;
-    prev_start = start;
-    float adv =
-        char_segs(a_draw, h.character, paw ? h.font : font.value(), scale, h.bar, start, a_y + dy, a_segs, a_draw);
-    // The pen follows the character just placed, even an overprinted one: at height 10, an advance
-    // of 8 from 0 leaves it at 8.1, and overprinting with an advance of 5 brings it back to 5.1.
-    pen = start + adv + 0.01f * a_height;
-  }
-  if (a_chars.empty() || pen < 0) return 0;
-  return pen;
+    pen.enter(h);
+    float adv = char_segs(a_draw, h.character, paw ? h.font : font.value(), pen.scale, h.bar, pen.start, a_y + pen.dy,
+                          a_segs, a_draw);
+    pen.leave(adv);
+  }
+  if (a_chars.empty() || pen.next < 0) return 0;
+  return pen.next;
 }
 
 // Appends without clearing, so callers empty the list first.
@@ -315,7 +327,25 @@
 }
 
 bool text_hershey::truncate(const std::string& a_line, float a_height, float a_width, std::string& a_out) const {
-  return _truncate(a_line, a_height, font.value(), a_width, a_out);
+  if (encoding.value() != encoding_PAW()) return _truncate(a_line, a_height, font.value(), a_width, a_out);
+  decode(a_line, m_chars);
+  std::vector<float> none;
+  line_pen pen(a_height, 0);
+  std::size_t end = 0;  // one past the byte of the last character that fits
+  for (const hchar& h : m_chars) {
+    pen.enter(h);
+    float adv = char_segs(false, h.character, h.font, pen.scale, false, 0, 0, none, false);
+    // Escapes between the last fitting character and this one are dropped with it.
+    if (pen.start + adv >= a_width) {
+      a_out.assign(a_line, 0, end);
+      return true;
+    }
+    pen.leave(adv);
+    end = a_line.find_first_not_of(paw_escapes, end) + 1;
+  }
+  // Everything fits, so escapes after the last character stay too.
+  a_out = a_line;
+  return true;
 }
 
 // Traversals: the segments are laid out afresh each time.
